The layout of a stage in a "QVSRF" file is spelled out twice, once in Read and once in Save. Both have their own copy of the field order and of the conditions that decide whether frame count, speed and grid size are present. A field added, or a condition changed, on one side alone misaligns the rest of the file without any compile error. Describe the stage layout in one place that loading and saving both follow. Existing files must load to the same stages with the same messages, and saved bytes must stay identical.

The stage record is the irregular part of this format. Flags and animation come first, then frame count and speed if the animation is not SSAT_NONE, then grid width and height if it is SSAT_NET or SSAT_SEQUENCE. Two names and six addressing and transform values follow. Read spells this out as a chain of ReadValue and ReadName calls, and Save spells it out again as a list of WriteValue and WriteText calls.

Nothing ties the two lists together except comments. The one in Save says that its two conditions mirror the ones in Read, and that a field written under any other condition would misalign the rest of the file. The compiler cannot check that. Every value is 4 bytes wide, so a swapped or missing field still compiles and only shows up as wrong numbers or a damaged name length when a file is loaded.

Read has a second weakness of the same kind. It reads into separate locals and a ShaderStage called tail, passes some of them to AddStage, and then copies six fields from tail into the slot. A new stage field would therefore have to be added to the read chain, to that copy list and to Save. Forgetting the copy loses the value quietly, even though the bytes line up.

I want one function template, WalkStage, that names the fields in file order and holds both conditions. It takes a small object that knows what to do with a field: StageReader fills it from the stream, StageWriter writes it. The stage type is a template parameter too, because Save is a const member and hands over a const ShaderStage, while Read needs one that it can modify.

A table of member pointers would be the other obvious shape. It would need separate entries for int, float and string members, plus some encoding of the two animation conditions, and that is harder to read than two plain if statements. Calling the free functions through a bool such as "loading" would be worse, since Save would then need a const_cast to pass its stage.

The step that does not fit a symmetric walk is the frame limit. Read calls BoundedFrameCount after frame count and speed are both in, and before it reads the grid size and names. That call can log an error, so its position fixes the order of messages in a file that is also damaged further on. Moving it after the whole walk would drop the message for such a file. I therefore keep it at the same point, as a BoundFrames member that applies the limit in StageReader and does nothing in StageWriter.

StageWriter must not apply the limit, because Save writes whatever frame_count the stage holds today. A description built in code with 5000 frames in a cycling stage is saved with 5000, and that has to stay so. Its members return true unconditionally, which matches the present Save: it ignores the result of each write, so WalkStage runs through to the last field.

On the loading side, a default ShaderStage can replace the locals. Its header gives flags 0, animation SSAT_NONE, a 1 by 1 grid and speed 0, the same values that the locals start from. The one difference is the frame count: the local starts at 1, while the member starts at 0. That 1 never survives, because AddStage stores 0 frames for a stage without animation, and an animated stage reads its count from the file.

With a complete stage in hand, going through AddStage gains little. Read would pass nine arguments, then overwrite the wrap placeholder and set the transform. I prefer to apply StripExtension and ToLower to the two names and assign the stage to the next slot, advancing stage_count. ShaderStage assignment copies every field but the texture, so a field that WalkStage reads reaches the description without a separate copy list in Read, as long as that assignment lists it.

Skipping AddStage also skips its overflow check and its texture release. Neither is needed here. The present comment already states that Read runs only from the constructor with stage_count at 0 and that count is at most two, so the slot exists. Its texture is still the empty pointer it was constructed with. The comment in AddStage that mentions the 1 Read starts from becomes false, so it has to change, and so does the description at the top of the file.

Take a grid stage with SSAT_NET, a 4 by 2 grid, 8 frames, speed 12.5 and the names "chips\chip_red" and "chips\chip_mask". Save writes 8 bytes for flags and animation, 8 for frames and speed, 8 for the grid, 18 and 19 for the two prefixed names, and 24 for the last six values, 85 bytes in all. Under WalkStage the same conditions hold and the same helpers run in the same order, so the result is again those 85 bytes.

Now take a plain stage with colour map "Maps\Wall.TGA" and an empty opacity map. Today Read leaves frame_count at 1, AddStage turns that into 0, and the name becomes "maps\wall". With the new code frame_count is 0 from the start and the name goes through the same two functions in the same order, giving "maps\wall" again. A cycling stage that asks for 5000 frames is cut to kShaderMaxFrames, 4096, with the error line in both versions.

A damaged stage must still never be added. Today any failed read clears ok and Read returns through ReportFormat before AddStage. WalkStage returns false at the first field that falls short, and Read then reports and returns before it assigns anything to stages. So a file whose second stage is cut off keeps its first one. An animation value outside the known range still reads frame count and speed, because the test is only against SSAT_NONE.

A test should pin the bytes as well as the round trip, since a mistake in a shared walk would cancel itself out when the same code writes and reads. I would compare the saved output of one plain, one grid and one cycling stage with fixed expected bytes, then load each and check every field. A cycling stage with too many frames followed by a truncated name is also worth a case, because it fixes the order of the two messages. ShaderDescriptor callers need no changes, as its public members keep their signatures.

@@ -1,9 +1,10 @@
 /*
- * Builds, loads and saves a shader description. The constructors that take map names and the stage
- * loop of Read both fill stages through AddStage, which takes the next slot and advances
- * stage_count. Read and Save walk the same sequence of 4-byte values and length-prefixed names,
- * with some stage fields present only for certain animations, so a change to one must be matched
- * in the other. Read checks the header against the whole stream before it touches the body.
+ * Builds, loads and saves a shader description. The constructors that take map names fill stages
+ * through AddStage, which takes the next slot and advances stage_count; Read stores each stage
+ * itself once all of it has been read. The layout of a stage, with some fields present only for
+ * certain animations, stands once in WalkStage, which both Read and Save follow. The values before
+ * the stages are listed in Read and in Save, so a change to one must be matched in the other. Read
+ * checks the header against the whole stream before it touches the body.
  */
 #include "engine/render/shader_descriptor.h"
 
@@ -49,6 +50,24 @@
   if (!text.empty()) out.Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// What WalkStage does with each field when a stage is saved. Every member returns true, so the walk
+// always reaches the last field.
+struct StageWriter {
+  cStream& out;
+
+  template <class T>
+  bool Value(const T& value) const {
+    WriteValue(out, value);
+    return true;
+  }
+  bool Name(const std::string& text) const {
+    WriteText(out, text);
+    return true;
+  }
+  // The count is saved as the stage holds it.
+  void BoundFrames(const ShaderStage&) const {}
+};
+
 // Save calls this twice, first to reserve the space and then to fill in the size; both calls write
 // the same 13 bytes, so the body is not disturbed.
 void WriteHeader(cStream& out, uint32_t size) {
@@ -64,8 +83,41 @@
   return ReadStringChecked(in, out);
 }
 
+// What WalkStage does with each field when a stage is loaded; false when the stream falls short.
+struct StageReader {
+  cStream& in;
+  const std::string& resource;  // only names the file in messages
+
+  template <class T>
+  bool Value(T& value) const {
+    return ReadValue(in, value);
+  }
+  bool Name(std::string& text) const { return ReadName(in, text); }
+  void BoundFrames(ShaderStage& s) const {
+    s.frame_count = BoundedFrameCount(resource, s.animation, s.frame_count);
+  }
+};
+
 bool ReadColour(cStream& in, Color& c) {
   return ReadValue(in, c.r) && ReadValue(in, c.g) && ReadValue(in, c.b) && ReadValue(in, c.a);
+}
+
+// The one description of a stage's layout in the file. Fields is StageReader or StageWriter; Stage
+// is const when saving. Stops with false at the first field that fails.
+template <class Fields, class Stage>
+bool WalkStage(const Fields& fields, Stage& s) {
+  if (!fields.Value(s.flags) || !fields.Value(s.animation)) return false;
+  if (s.animation != SSAT_NONE) {
+    if (!fields.Value(s.frame_count) || !fields.Value(s.speed)) return false;
+    // Here and not after the walk, so that the cut is reported even if the stage is damaged later.
+    fields.BoundFrames(s);
+  }
+  if (s.animation == SSAT_NET || s.animation == SSAT_SEQUENCE) {
+    if (!fields.Value(s.net_width) || !fields.Value(s.net_height)) return false;
+  }
+  return fields.Name(s.colour_map) && fields.Name(s.opacity_map) && fields.Value(s.wrap_u) &&
+         fields.Value(s.wrap_v) && fields.Value(s.scale_u) && fields.Value(s.scale_v) &&
+         fields.Value(s.offset_u) && fields.Value(s.offset_v);
 }
 
 void ReportFormat(const std::string& name) {
@@ -178,8 +230,8 @@
   s.animation = animation;
   s.net_width = net_width;
   s.net_height = net_height;
-  // A stage without animation stores 0 frames whatever the caller passed, such as the 1 that Read
-  // starts from.
+  // A stage without animation stores 0 frames whatever the caller passed; the stages that Read
+  // fills start from the same 0.
   s.frame_count = animation != SSAT_NONE ? frame_count : 0;
   s.speed = speed;
   s.colour_map = ToLower(colour_map);
@@ -231,36 +283,16 @@
   }
 
   for (uint32_t i = 0; i < count; ++i) {
-    // These stand in for fields the file leaves out: frame count and speed without animation, grid
-    // size for anything but grids and sequences.
-    int stage_flags = 0, animation = 0, frame_count = 1, net_width = 1, net_height = 1;
-    float speed = 0.0f;
-    std::string colour_map, opacity_map;
-    // Holds the addressing and transform until the whole stage has been read, so a damaged stage
-    // is never added.
-    ShaderStage tail;
-    bool ok = ReadValue(in, stage_flags) && ReadValue(in, animation);
-    if (ok && animation != SSAT_NONE) ok = ReadValue(in, frame_count) && ReadValue(in, speed);
-    if (ok) frame_count = BoundedFrameCount(name, animation, frame_count);
-    if (ok && (animation == SSAT_NET || animation == SSAT_SEQUENCE)) {
-      ok = ReadValue(in, net_width) && ReadValue(in, net_height);
-    }
-    ok = ok && ReadName(in, colour_map) && ReadName(in, opacity_map) && ReadValue(in, tail.wrap_u) &&
-         ReadValue(in, tail.wrap_v) && ReadValue(in, tail.scale_u) && ReadValue(in, tail.scale_v) &&
-         ReadValue(in, tail.offset_u) && ReadValue(in, tail.offset_v);
-    if (!ok) return ReportFormat(name);  // the stages read so far stay
-    // The wrap argument is only a placeholder, as the file's own wrap values replace it below.
-    int index = AddStage(stage_flags, animation, net_width, net_height, frame_count, speed, StripExtension(colour_map),
-                         StripExtension(opacity_map), false);
-    // The index cannot be -1 here: Read runs only from the constructor, with stage_count at 0, and
-    // count is at most two.
-    ShaderStage& s = stages[index];
-    s.wrap_u = tail.wrap_u;
-    s.wrap_v = tail.wrap_v;
-    s.scale_u = tail.scale_u;
-    s.scale_v = tail.scale_v;
-    s.offset_u = tail.offset_u;
-    s.offset_v = tail.offset_v;
+    // The defaults of a fresh stage stand in for fields the file leaves out: frame count and speed
+    // without animation, grid size for anything but grids and sequences. The stage is stored only
+    // when all of it has been read, so a damaged one is never added.
+    ShaderStage stage;
+    if (!WalkStage(StageReader{in, name}, stage)) return ReportFormat(name);  // the stages read so far stay
+    stage.colour_map = ToLower(StripExtension(stage.colour_map));
+    stage.opacity_map = ToLower(StripExtension(stage.opacity_map));
+    // The slot exists and its texture is empty: Read runs only from the constructor, with
+    // stage_count at 0, and count is at most two.
+    stages[stage_count++] = stage;
   }
 }
 
@@ -282,27 +314,7 @@
   const uint32_t count = stage_count < kShaderMaxStages ? stage_count : kShaderMaxStages;
   WriteValue(out, count);
   for (uint32_t i = 0; i < count; ++i) {
-    const ShaderStage& s = stages[i];
-    WriteValue(out, s.flags);
-    WriteValue(out, s.animation);
-    // These two conditions mirror the ones in Read; a field written under any other condition
-    // would misalign the rest of the file.
-    if (s.animation != SSAT_NONE) {
-      WriteValue(out, s.frame_count);
-      WriteValue(out, s.speed);
-    }
-    if (s.animation == SSAT_NET || s.animation == SSAT_SEQUENCE) {
-      WriteValue(out, s.net_width);
-      WriteValue(out, s.net_height);
-    }
-    WriteText(out, s.colour_map);
-    WriteText(out, s.opacity_map);
-    WriteValue(out, s.wrap_u);
-    WriteValue(out, s.wrap_v);
-    WriteValue(out, s.scale_u);
-    WriteValue(out, s.scale_v);
-    WriteValue(out, s.offset_u);
-    WriteValue(out, s.offset_v);
+    WalkStage(StageWriter{out}, stages[i]);
   }
   const uint32_t size = out.Seek(0, kSeekCurrent);
   out.Seek(static_cast<int32_t>(start), kSeekBegin);
